The log benchmarks that need a log server ignore failures while it is being set up. If the registry, the channel, the folder record or the client's connection fails, the benchmark still runs and prints a believable time for a client that has no working server. Such a benchmark should instead be reported as failed, with a message naming the step that went wrong, and no log calls should be timed.

When `registered` is true, the `TSetup` constructor calls `OpenRegistry`, `OpenChannel`, `HasFolder`, `AddFolder` and `LogClientConnect`. It uses only the result of `HasFolder`. The other four also return `bool`, and each can fail: `AddFolder`, for example, returns false when the registry is missing or full, or when a text does not fit its field. `BM_LogInfoRegistered` and `BM_LogInfoVLevel0` go straight from constructing `setup` to their timing loops, so a failed step leaves no trace in the output. The number printed under the registered name can then be the cost of a client that never connected, which is a different case from the one being measured.

Module paths give a concrete example. The path field of a registry record holds 2048 bytes, so a module path of 1100 UTF-16 units, which is 2200 bytes, does not fit. Today `AddFolder` returns false, the constructor carries on, `LogClientConnect` probably finds no record for this module, and `BM_LogInfoRegistered` times its loop anyway. With the change, the benchmark is skipped with "the folder record could not be added to the registry". With a short path and working shared memory, every step succeeds, `error` stays null and the loop runs as it does now.

I want the setup to stop at the first failed step, because the later steps depend on the earlier ones and the first failure is the useful one. Moving the steps into a `Register` member that returns a message or null makes that a plain sequence of early returns. The order of the calls stays the same, and `AddFolder` is still called only when `HasFolder` finds no record. Throwing from the constructor would be worse: the destructor would not run, so the client would not be shut down and the namespace would not be unlinked. Aborting the process would also lose the benchmarks that do not need a server.

The constructor has no `benchmark::State`, so it stores the message in `error`, and each benchmark that asks for a server checks it. `SkipWithError` does not leave the function by itself, so each check has to return before the loop. Returning early still destroys `setup`, so the clean-up happens as usual. The message is a string literal held as `const char*`, so it needs no ownership. A setup built with `registered` false never calls `Register` and keeps a null `error`, so the benchmark without a server needs no check.

`LogClientConnect` returning true means the client is connected, but records may still be dropped if the ring could not be had, so this check covers the connection and not the delivery of each record. A skipped benchmark runs no iterations, so it should have no time in the ratio summary; I still have to confirm that the reporter leaves such runs out. A test of this behaviour should make one step fail, for instance with an overlong module path, and check that the benchmark reports that step's message and no time. It should also check that a normal setup still produces timings for both benchmarks.

@@ -26,19 +26,27 @@
 struct TSetup {
   TLogServer server;
   std::string ns;
+  // The setup step that failed, or nullptr. Check it before timing: without a working server
+  // the log calls take another path than the one to be measured.
+  const char* error = nullptr;
   explicit TSetup(bool registered, const char* tag) {
     ns = gBase + "_" + tag;
     setenv("QEL_NAMED_NAMESPACE", ns.c_str(), 1);
     LogClientShutdown();
     LogClientInit();
-    if (registered) {
-      std::u16string path = LogClientModulePath();
-      server.OpenRegistry();
-      server.OpenChannel(kChannel);
-      if (!server.HasFolder(path.substr(0, path.rfind(u'/') + 1), kChannel))
-        server.AddFolder(path.substr(0, path.rfind(u'/') + 1), kChannel, {{1, path}});
-      LogClientConnect();
-    }
+    if (registered) error = Register();
+  }
+  // Publishes the folder record and connects the client; stops at the first step that fails
+  // and returns its message, nullptr when all went well.
+  const char* Register() {
+    std::u16string path = LogClientModulePath();
+    std::u16string folder = path.substr(0, path.rfind(u'/') + 1);
+    if (!server.OpenRegistry()) return "the log server registry could not be opened";
+    if (!server.OpenChannel(kChannel)) return "the log channel could not be opened";
+    if (!server.HasFolder(folder, kChannel) && !server.AddFolder(folder, kChannel, {{1, path}}))
+      return "the folder record could not be added to the registry";
+    if (!LogClientConnect()) return "the log client could not connect to the channel";
+    return nullptr;
   }
   // Empties the ring without reading it, so the writer never meets a full ring.
   void Drain() {
@@ -66,6 +74,10 @@
 
 void BM_LogInfoRegistered(benchmark::State& state) {
   TSetup setup(true, "reg");
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     LogInfo("%s exit with %d", "TQelPlayerBase::Open", i);
@@ -83,6 +95,10 @@
 
 void BM_LogInfoVLevel0(benchmark::State& state) {
   TSetup setup(true, "detail");
+  if (setup.error) {
+    state.SkipWithError(setup.error);
+    return;
+  }
   int i = 0;
   for (auto _ : state) LogInfoV("%s exit with %d", "TQelPlayerBase::Open", i++);
 }
